The login burst benchmark covers one situation: every login is already waiting in the socket of a server that has not started to run. It says nothing about the same burst reaching a server that is already running, and a drop count alone does not show how close the socket came to overflowing. Please measure the burst against a running server too, as a benchmark of its own beside the present one. Both should also report how long sending took, how many bytes the socket held after the last send, and the receive buffer size. The present benchmark keeps its name and existing figures.

The login burst today has a fixed order. The server is bound, `UdpDrops` is read, all logins are sent, `t0` is taken, and only then does `server.Run()` start the game thread. The comment above `Bind` says why: this is what happens when every client reconnects to a server that is still starting. It is a fair worst case for the socket, because nothing is read until the last login has gone out.

The other common case is a server that is already up when a crowd arrives. There the game thread takes datagrams out of the socket while more are coming in, so the receive buffer may never hold the whole burst. The present code cannot express this, because `server.Run()` always stands after the send loop. It is a question of order and of where the clock starts, so a different argument for the number of players does not help.

The second gap is in what the run reports. `kernel_drops` is a count that stays at zero until the buffer overflows. With zero drops I cannot tell a burst that used a tenth of the buffer from one that nearly filled it. The kernel publishes the missing figure on the same line of `/proc/net/udp` that `UdpDrops` already splits: the comment there lists the fields as `st tx:rx` and so on up to `drops`.

So I turn `UdpDrops` into `ReadUdpSocket`, which returns both figures from one pass over the line. The fields after the remote address go into `rest`, so `rest[1]` is the `tx:rx` pair and `rest.back()` is still the drop counter. The queue sizes are hexadecimal and the drop counter is decimal, which means that the two `std::stol` calls need different bases. Mixing them up would give plausible but wrong numbers, so the comment on the struct and the base argument both matter.

Take a line whose fields after the remote address start with `07 00000000:0001F400` and end with `0`. The present function returns 0 and the queue is lost. The new one takes the text after the colon, `0001F400`, reads it in base 16 and returns 0 drops with 128000 queued bytes. For a port that has no line in the table, the present function returns 0, and the new one returns a struct with both members at 0.

The old guard was `rest.empty()`. The new code indexes `rest[1]`, so the guard has to become `rest.size() < 2`. A real line has far more fields than that, so this only decides what happens with a truncated line, and zeros are the answer the function already uses for "not found".

For the new case I considered a second range argument on the existing benchmark. That would change the name under which its result is printed, since Google Benchmark puts the arguments into the name, and anyone comparing runs by name would lose the earlier series. Instead the body moves into `BurstOfLogins`, which takes a `Burst` value, and `Server_BurstOfLogins` remains as a thin wrapper with the same registration. `Server_BurstWhileRunning` is the second wrapper, registered with the same 2000 players and one iteration, so the two results stand side by side.

Sending is needed in both branches, so the address setup and the loop go into `SendLogins`. It returns the seconds it took, which becomes `seconds_to_send`. Against a running server this figure gives `seconds_to_all` its meaning. Suppose sending takes 0.010 s and everyone is in after 0.014 s: the server was about 4 ms behind the senders. If `seconds_to_all` were reported without it, those 14 ms could just as well be slow handling as slow sending.

The clock has to start at different moments. In the waiting case `t0` stays where it is, after the burst and immediately before `server.Run()`, so `seconds_to_all` keeps meaning the time to empty a full socket. In the running case `t0` is taken just before the first send, because the server starts working as soon as the first datagram lands. The two values of `seconds_to_all` therefore cover different spans, and the comments in the branches have to make that clear.

There is one trap with thread start-up. `Run` starts the game thread, but its return does not promise that the thread has got anywhere. If I sent straight away, part of the burst could still meet a server that is only starting, which is the other benchmark. `OnlineCount` waits for the game thread to answer, so one call after `Run` and before `t0` makes sure that the thread is turning its loop. The same call must not appear in the waiting branch before `Run`, because it would probably wait for a thread that does not exist yet.

The backlog is read right after `SendLogins` returns. In the waiting case this is exact, since nothing reads the socket before `Run`. In the running case it is a sample: the game thread goes on draining while the table is read, and the table holds a line for each client socket as well. The value can therefore be lower than the real peak, and I say so in the comment. Reading it after the send time is captured also keeps the table scan out of `seconds_to_send`. It does fall within `seconds_to_all` of the running case, where it can delay the first look at the number of players a little.

An alternative for the running case is to ask `OnlineCount` how many are in when the last login is sent. That puts one more task on the game thread in the middle of the measurement and says nothing about the buffer. The queue size answers the question for both cases in the same unit. I report it beside `ReceiveBufferBytes()`, the buffer as the kernel granted it, because the amount asked for may be cut down by a system limit. Without that second number, a backlog of 128000 bytes has no scale.

The drop arithmetic stays as it is: the counter before the burst is subtracted from the counter after it, now through the `drops` member. In the running case the first reading happens before `Run`, when no login has been sent, so the difference still covers the entire burst. The waiting loop that follows needs no change either, because it begins after both branches have the server running, and it ends when everyone is in or when the count has stood still for a second.

This is a benchmark, so there is no assertion to add, but a run can be checked for sense. In the waiting case the backlog should be well above zero for 2000 logins, and when drops are reported it should lie close to the receive buffer. In the running case it should normally be no larger than in the waiting case. `sent`, `accepted`, `kernel_drops`, `accepted_ratio` and `seconds_to_all` keep their names and their calculation, so only the three new counters and the additional result are new to a reader of the output.

@@ -1,6 +1,9 @@
 // Game-server benchmarks, each beside its reference in the same run:
 // - a burst of logins, every one from its own address, sent at once: how many the server takes
-//   (reference: how many were sent) and how many the kernel dropped (/proc/net/udp, drops);
+//   (reference: how many were sent) and how many the kernel dropped (/proc/net/udp, drops).
+//   Measured twice: the burst waits in the socket of a server that is still starting, and the
+//   burst reaches a server that is already running. What the socket held after the last send is
+//   reported beside the size of its receive buffer;
 // - picking a battle's questions from a pool of 100 and of 100,000 (the reference is the small
 //   pool), with the copy-and-shuffle of the whole pool measured the same way as a baseline.
 #include <arpa/inet.h>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// The kernel's drop counter of the UDP socket bound to 127.0.0.1:port (0 when not found).
-long UdpDrops(int port) {
+// What the kernel says about one UDP socket.
+struct UdpSocketState {
+    long drops = 0;        // datagrams dropped since the socket was made (decimal in the table)
+    long queuedBytes = 0;  // receive queue: waiting to be read (hexadecimal in the table)
+};
+
+// The state of the UDP socket bound to 127.0.0.1:port (zeros when not found).
+UdpSocketState ReadUdpSocket(int port) {
     std::ifstream in("/proc/net/udp");
     std::string line;
     std::getline(in, line);  // header
@@ -43,9 +52,14 @@
         // st tx:rx tr:tm retrnsmt uid timeout inode ref pointer drops
         std::vector<std::string> rest;
         while (f >> field) rest.push_back(field);
-        return rest.empty() ? 0 : std::stol(rest.back());
-    }
-    return 0;
+        if (rest.size() < 2) return {};
+        const std::string& queues = rest[1];
+        UdpSocketState s;
+        s.drops = std::stol(rest.back());
+        s.queuedBytes = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        return s;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> LoginDatagram(std::int32_t uid) {
@@ -63,7 +77,28 @@
     return out;
 }
 
-void Server_BurstOfLogins(benchmark::State& state) {
+// Sends each datagram from its own socket to 127.0.0.1:port, one right after the other; returns
+// the seconds that took.
+double SendLogins(const std::vector<int>& sockets, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                  int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        ::sendto(sockets[i], datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// When the burst reaches the server.
+enum class Burst {
+    BeforeRun,     // bound, not yet running: all of it waits in the socket
+    WhileRunning,  // the game thread reads while the logins are still coming in
+};
+
+void BurstOfLogins(benchmark::State& state, Burst burst) {
     const int players = static_cast<int>(state.range(0));
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -89,28 +124,36 @@
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < players; ++i) datagrams.push_back(LoginDatagram(100000 + i));
     double accepted = 0, dropped = 0, seconds = 0;
+    double sending = 0, backlog = 0, buffer = 0;
     for (auto _ : state) {
         GameServer server;
         GameServerOptions opt;
         opt.assetsDir = QUIZ_ASSETS_DIR;
         opt.pace = GamePace::Fast();
-        // Bound and not yet running: the whole burst waits in the socket, as it does when every
-        // client reconnects to a server that is still starting.
         if (server.Bind(opt)) {
             state.SkipWithError("game server did not bind");
             break;
         }
-        const long dropsBefore = UdpDrops(server.port());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        for (int i = 0; i < players; ++i)
-            ::sendto(sockets[static_cast<std::size_t>(i)], datagrams[static_cast<std::size_t>(i)].data(),
-                     datagrams[static_cast<std::size_t>(i)].size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-        const auto t0 = std::chrono::steady_clock::now();
-        server.Run();
+        buffer = server.ReceiveBufferBytes();
+        const long dropsBefore = ReadUdpSocket(server.port()).drops;
+        std::chrono::steady_clock::time_point t0;
+        if (burst == Burst::WhileRunning) {
+            // OnlineCount is answered by the game thread: once it returns, the server is up. The
+            // clock starts at the first login sent.
+            server.Run();
+            server.OnlineCount();
+            t0 = std::chrono::steady_clock::now();
+            sending = SendLogins(sockets, datagrams, server.port());
+            // A sample: the server goes on reading meanwhile, so the peak may have been higher.
+            backlog = static_cast<double>(ReadUdpSocket(server.port()).queuedBytes);
+        } else {
+            // Bound and not yet running: the whole burst waits in the socket, as it does when every
+            // client reconnects to a server that is still starting. The clock starts with the server.
+            sending = SendLogins(sockets, datagrams, server.port());
+            backlog = static_cast<double>(ReadUdpSocket(server.port()).queuedBytes);
+            t0 = std::chrono::steady_clock::now();
+            server.Run();
+        }
         // Done when everyone is in, or when the count has stood still for a second.
         int last = -1;
         auto still = std::chrono::steady_clock::now();
@@ -128,7 +171,7 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         accepted = server.OnlineCount();
-        dropped = static_cast<double>(UdpDrops(server.port()) - dropsBefore);
+        dropped = static_cast<double>(ReadUdpSocket(server.port()).drops - dropsBefore);
         server.Stop();
     }
     for (int fd : sockets) ::close(fd);
@@ -137,7 +180,14 @@
     state.counters["kernel_drops"] = dropped;
     state.counters["accepted_ratio"] = accepted / players;
     state.counters["seconds_to_all"] = seconds;
-}
+    state.counters["seconds_to_send"] = sending;
+    state.counters["backlog_bytes"] = backlog;
+    state.counters["receive_buffer_bytes"] = buffer;
+}
+
+void Server_BurstOfLogins(benchmark::State& state) { BurstOfLogins(state, Burst::BeforeRun); }
+
+void Server_BurstWhileRunning(benchmark::State& state) { BurstOfLogins(state, Burst::WhileRunning); }
 
 GameTables Pool(std::size_t n) {
     GameTables t;
@@ -166,6 +216,7 @@
 }  // namespace
 
 BENCHMARK(Server_BurstOfLogins)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Server_BurstWhileRunning)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Battle_PickQuestions)->Arg(100)->Arg(100000);
 BENCHMARK(Battle_CopyAndShufflePool)->Arg(100)->Arg(100000);
 
